The test of paths for a single fetched instance covers one person in the "test" namespace. It should also cover a namespace other than "test", the path's absence when it is not wanted, and the absence of properties, because a regression in those cases would go unnoticed.

AreOfTheInstanceThatIsGot makes one GET_INSTANCE call in the namespace `ns`, for `ann`, and compares the path with `test:Person.Name="ann"`. It says nothing about the properties of the fetched instance. AreNotThereUnlessTheyAreWanted sets `wanted.withPath` to false, but checks only ENUM_INSTANCES and ASSOCIATORS. A getInstance that always attached a path, or that always wrote "test" as the namespace, would pass both tests.

A single fetch returns its object from `carryOut` instead of passing it to a result handler, so I put the call in a small fixture member, `pathOfGot`, next to the helper that returns `paths`. It takes the namespace and the path, uses the fixture's `wanted`, and returns the path as text, or "none" when there is no path. The enumeration checks already use "none" for that case. Teaching the enumeration helper about GET_INSTANCE would mix two ways of receiving results in one function, and repeating the call in each test would copy the same setup three times.

With `ns` and `ann`, the comparison is the same as today's: `test:Person.Name="ann"`. With "other" and `carPath(1)`, the expected text is `other:Car.Number=1`, which ties the namespace in the path to the one that the call names. With `withPath` set to false, fetching `ann` must give "none"; today no check in these two tests makes that call. The helper also expects an empty property list on each fetched instance. That should hold because the fixture probably asks for an empty, non-null list, and `WantedParts` keeps only the properties that such a list names. The path therefore has to come from somewhere other than the delivered keys.

`OperationCall` stores its namespace as a reference, so a String made from the literal "other" has to outlive the call. It does, because the temporary argument lives until the full expression that calls `pathOfGot` ends, and the helper returns a String of its own. The tests need no new include and no change to the repository code.

@@ -46,6 +46,15 @@
         return paths;
     }
 
+    /// The path of the instance that is got, which must come without properties, or "none".
+    String pathOfGot(const String& nameSpace, const CIMObjectPath& path) {
+        OperationCall call{Operation::GET_INSTANCE, nameSpace, &path};
+        call.wanted = wanted;
+        const auto instance = std::get<CIMInstance>(handle.carryOut(call));
+        EXPECT_TRUE(instance.getProperties().empty());
+        return instance.getPath() ? instance.getPath().toString() : "none";
+    }
+
     std::unique_ptr<Subject> subject = makeDirectSubject();
     CIMOMHandleIFC& handle = subject->handle();
     const String ns = "test";
@@ -67,14 +76,13 @@
 }
 
 TEST_F(InstancePaths, AreOfTheInstanceThatIsGot) {
-    OperationCall call{Operation::GET_INSTANCE, ns, &ann};
-    call.wanted = wanted;
-    const auto instance = std::get<CIMInstance>(handle.carryOut(call));
-    EXPECT_EQ("test:Person.Name=\"ann\"", instance.getPath().toString());
+    EXPECT_EQ("test:Person.Name=\"ann\"", pathOfGot(ns, ann));
+    EXPECT_EQ("other:Car.Number=1", pathOfGot("other", carPath(1)));
 }
 
 TEST_F(InstancePaths, AreNotThereUnlessTheyAreWanted) {
     wanted.withPath = false;
+    EXPECT_EQ("none", pathOfGot(ns, ann));
     EXPECT_THAT(pathsOf(Operation::ENUM_INSTANCES, nullptr, &people), ElementsAre("none"));
     EXPECT_THAT(pathsOf(Operation::ASSOCIATORS, &ann, nullptr), ElementsAre("none"));
 }
